The mixer4 fuzzer checks the samples of each process call against the inputs, but it hardly tests what the mixer says about its output. A mixer that reports "Output" as static or changed once while the samples keep moving passes. So does one that falls asleep on a value its inputs have since left, because skipped samples are not examined.

As long as the host has made no mistake, both should fail the run. Every script should also end with a quiet stretch followed by a fresh stream. Existing fuzz inputs must keep their meaning.

The fuzzer compares each sample inside a process call with the two responses of the inputs at that sample, and it does so bit for bit. That is a strong check on arithmetic, but it says nothing about the two other things the mixer tells its host: the status of "Output" and the request to sleep. A downstream module relies on both, so a wrong answer there is as audible as a wrong sample.

In the present lines, `Look` stores the status in `last_output`, having checked its range, and the only use near it is that `HC_SLEEP` must not come while the last status is `ST_STREAMING`. A mixer that wrongly says `ST_ONCE` therefore also gets past the sleep check. When the mixer sleeps, `Advance` simply skips `Process` and moves `pos` and `clock` on, so no sample of that stretch is compared with anything.

Take input 0 streaming 1, 0, 1, 0 and so on, with input 1 and input 8 at 1 and the other inputs at 0. Both responses are then 1, 0, 1, 0. If the mixer writes exactly that but has said `ST_ONCE`, every sample matches today and the run passes. If it then sleeps after the sample 1, the host goes on holding 1 where the inputs ask for 0, and `Advance` does not notice. With the new lines the first case fails at the second sample, because 0 differs from the held 1. If calls of one sample hide nothing and the mixer does sleep, the stretch it sleeps through fails as well.

The contract supports both expectations. The ABI header describes `ST_STATIC` as holding a constant value and `ST_ONCE` as changed once at this clock, and it lets the host call no process function after `HC_SLEEP` until the next event. So I keep the last sample the mixer produced in `held` and compare against it in both situations.

For the status, a sample must equal the one before it if "Output" was last said to be static or changed once and nothing has happened in between that may move it. `settled` records that. It goes false on every delivered event, on every status the mixer sends and on every write of a "Response" value, and true again after the next sample. Clearing it on a list write matters because the script may change "Response" without an event, and I do not want to assume when the mixer reads that variable. Keeping `held` from one call to the next means that process calls of a single sample are covered too.

For sleep, `Hold` walks over the samples that the host skips and requires `held` to be one of the two responses at each. Accepting either response keeps the untold "Response" change harmless here as well, since the held value still belongs to one of them. Before the first process call `held` is 0, which is what a host hears from a module that has produced nothing.

I could instead forbid sleep and non-streaming statuses whenever some input has its `streaming` flag set. That is simpler, but it rejects a mixer that notices a stream behind a zero volume and reports a constant output, which is reasonable behaviour. Comparing values asks only what a listener needs.

The same case decides how values are compared. A muted stream can flip the sign of a zero, and an infinity times zero is a NaN, so `Still` treats the two zeros as equal and lets a NaN on either side pass. For example, volume 0 against a stream of 0.5 and -0.5 gives zeros, and a mixer that sleeps through it passes. The exact bit comparison in `Process` stays, so this leniency loosens none of the present checks.

These expectations hold only if the host has been truthful. A careless host may send `ST_ONCE` for a stream, and the mixer is then entitled to believe it. I therefore track `honest`. It starts false if the pin count or the block size told is odd, or if the flags ask for events before Open, a second Open or a stale buffer start. It becomes false at a status that differs from the true one, at the bare status of op 5, at a repeated `MD_OPEN` and at a process call of no samples or fewer. I never restore it, because working out when a confused module has recovered would need knowledge of its internals.

Calling the process function while the mixer sleeps is not a mistake in this sense. The contract permits the host to stop calling, but does not oblige it to, so op 6 leaves `honest` alone in that branch. An out-of-range "Response" value also leaves it alone, since any choice the mixer makes must still be one of the two responses and must still hold.

The comparison needs the two responses outside a process call too, so their arithmetic moves from `Process` into `Mix`, in the same order of operations and with the same conversions to float. `Mix` reads all nine input buffers. `Process` reaches it only once `Whole()` has held, and `Hold` returns at once unless the host is honest, which requires the count to be exactly `kPins`.

Short scripts probably end before the mixer has had time to fall asleep, so `Hold` would rarely run on them. I therefore give every script an ending: each stream stops at its present value, every input is told `ST_ONCE`, and four whole buffers follow. Then input 0 streams a ramp with inputs 1 and 8 at 1 for two more buffers. That exercises waking, and with the other inputs quiet it gives a mixer that forgets to say `ST_STREAMING` an output that visibly moves. I do not demand that the mixer sleeps during the quiet stretch, because nothing here promises it.

The ending reads no bytes, and the ops consume the input in the same order as before. In op 0 the sample value is still read before the status, and in op 1 the eight wave values are. A saved corpus or seed therefore describes the same script, with a longer tail. `Settle`, `Stream`, `Say` and `Choose` gather what the ops did inline, and the ending reuses the first three.

A test should pin down both new failures with deliberately faulty mixers: one that always answers `ST_ONCE`, and one that also sleeps while an input streams. It should also confirm that a correct mixer passes at all three levels, including a muted stream that carries an infinity, and that a careless script which lies about a status does not trip the new checks. The extra cost is six buffers per input and one mix for each skipped sample, which is of the same order as the work a process call already causes.

@@ -8,6 +8,13 @@
 // or ST_STREAMING, for "Output" and at the current clock; no sleep request while "Output" was
 // last said to stream; an event for a pin that does not exist, or any event before Open, makes
 // no host call; the floating-point mode is unchanged by every call.
+//
+// As long as the host has made no mistake, what the mixer says of its output is checked too:
+// once "Output" is said to be static or changed once, its samples stay at one value until the
+// next event, status or "Response" value; and while the mixer sleeps, the last sample it
+// produced is still a response of its inputs at every sample the host skips. Both compare by
+// value and let NaNs pass. Every script ends with a quiet stretch, in which the mixer may fall
+// asleep, and a stream that wakes it; neither reads the fuzz input.
 #include <math.h>
 
 #include <algorithm>
@@ -34,6 +41,15 @@
     uint32_t clock = 0, block_start = 0, pos = 0;
     bool asleep = false;
     int32_t last_output = -1;     // the last status sent for "Output"
+    // Whether the host has kept its side of the contract so far: only then must the mixer's
+    // word on its output be good. Never set again after the first mistake.
+    bool honest = true;
+    // The last sample the mixer produced, which the host holds while the mixer sleeps; silence
+    // before the first.
+    float held = 0.0f;
+    // Whether nothing that may move the output (an event, a status for "Output", a "Response"
+    // value) has come since `held` was produced.
+    bool settled = false;
 
     bool Callback() const { return count != kNoCallback; }
     // Whether the mixer has all its pins: only then may it write its output.
@@ -57,6 +73,7 @@
                 FUZZ_CHECK(c.value >= ST_STATIC && c.value <= ST_STREAMING, c.value);
                 FUZZ_CHECK(c.pointer == clock, long(c.pointer), long(clock));
                 last_output = c.value;
+                settled = false;
                 break;
             case HC_SLEEP:
                 FUZZ_CHECK(last_output != ST_STREAMING, long(clock));
@@ -83,6 +100,7 @@
     // Answers how many host calls it led to.
     size_t Deliver(int32_t type, int32_t value, int32_t pin, uint32_t late = 0) {
         asleep = false;
+        settled = false;
         Call([&] { inst->Raw().Deliver(Event(clock - late, type, value, Pointer(uint32_t(pin)))); });
         return Look();
     }
@@ -94,6 +112,60 @@
         for (uint32_t i = from; i < length; ++i)
             b[i] = streaming[pin] ? wave[pin][(block_start + i) % 8] : constant[pin];
     }
+
+    // An input holds `value` from the current sample on; the mixer is not told yet.
+    void Settle(int32_t pin, float value) {
+        streaming[pin] = false;
+        constant[pin] = value;
+        Fill(pin, pos);
+    }
+
+    // An input repeats its wave from the current sample on; the mixer is not told yet.
+    void Stream(int32_t pin) {
+        streaming[pin] = true;
+        Fill(pin, pos);
+    }
+
+    // Tells the mixer `status` of an input whose true status is `truth`; another is a mistake.
+    void Say(int32_t pin, int32_t status, int32_t truth) {
+        if (status != truth) honest = false;
+        Deliver(EV_PIN_STATUS, status, pin);
+    }
+
+    // Writes a "Response" value without an event: the mixer may follow it now or later.
+    void Choose(int16_t value) {
+        inst->Raw().WriteList(kResponse, value);
+        settled = false;
+    }
+
+    // The two documented responses of the inputs at one sample.
+    struct Responses {
+        float exponential;
+        float linear;
+    };
+
+    // Those at sample i of the current buffer; every input must have its buffer.
+    Responses Mix(uint32_t i) {
+        const float* v[kInputs];
+        for (int32_t p = 0; p < kInputs; ++p) v[p] = Buffer(p) + i;
+        Responses mix;
+        double e = (double(*v[1]) * *v[1]) * *v[0];
+        e = e + (double(*v[3]) * *v[3]) * *v[2];
+        e = e + (double(*v[5]) * *v[5]) * *v[4];
+        e = e + (double(*v[7]) * *v[7]) * *v[6];
+        mix.exponential = float(e * (double(*v[8]) * *v[8]));
+        double l = double(*v[1]) * *v[0];
+        l = l + double(*v[3]) * *v[2];
+        l = l + double(*v[5]) * *v[4];
+        l = l + double(*v[7]) * *v[6];
+        mix.linear = float(l * *v[8]);
+        return mix;
+    }
+
+    // Whether an output that should stand still does, between samples a and b. A mixer may
+    // call a muted stream constant: the sign of its zeros may turn, and an infinity in it makes
+    // a NaN, so zeros are alike and a NaN on either side proves nothing.
+    static bool Still(float a, float b) { return isnan(a) || isnan(b) || a == b; }
 
     static bool SameSample(float a, float b) {
         if (isnan(a) && isnan(b)) return true;
@@ -127,28 +199,39 @@
                 FUZZ_CHECK(bits == kSentinel, long(i), long(bits));
                 continue;
             }
-            const float* v[kInputs];
-            for (int32_t p = 0; p < kInputs; ++p) v[p] = Buffer(p) + i;
-            double e = (double(*v[1]) * *v[1]) * *v[0];
-            e = e + (double(*v[3]) * *v[3]) * *v[2];
-            e = e + (double(*v[5]) * *v[5]) * *v[4];
-            e = e + (double(*v[7]) * *v[7]) * *v[6];
-            const float exponential = float(e * (double(*v[8]) * *v[8]));
-            double l = double(*v[1]) * *v[0];
-            l = l + double(*v[3]) * *v[2];
-            l = l + double(*v[5]) * *v[4];
-            l = l + double(*v[7]) * *v[6];
-            const float linear = float(l * *v[8]);
-            FUZZ_CHECK(SameSample(out[i], exponential) || SameSample(out[i], linear), long(i),
-                       long(bits));
+            const Responses mix = Mix(i);
+            FUZZ_CHECK(SameSample(out[i], mix.exponential) || SameSample(out[i], mix.linear),
+                       long(i), long(bits));
+            // An output said to be static or changed once may not move by itself.
+            const bool said_still = last_output == ST_STATIC || last_output == ST_ONCE;
+            if (honest && settled && said_still)
+                FUZZ_CHECK(Still(held, out[i]), long(i), long(bits));
+            held = out[i];
+            settled = true;
+        }
+    }
+
+    // The next n samples of the current buffer pass while the mixer sleeps and the host holds
+    // its last sample: that must still be what the inputs ask for.
+    void Hold(uint32_t n) {
+        if (!honest) return;
+        uint32_t bits;
+        memcpy(&bits, &held, 4);
+        for (uint32_t i = pos; i < pos + n; ++i) {
+            const Responses mix = Mix(i);
+            FUZZ_CHECK(Still(held, mix.exponential) || Still(held, mix.linear),
+                       long(clock + (i - pos)), long(bits));
         }
     }
 
     // Runs n samples (within the current buffer), as the host does: no call while asleep,
-    // unless the careless host ignores the request.
+    // unless the careless host ignores the request. What is slept through is checked by Hold.
     void Advance(uint32_t n, bool ignore_sleep) {
         if (n > length - pos) n = length - pos;
-        if (n && (!asleep || ignore_sleep)) Process(int32_t(pos), int32_t(n));
+        if (asleep && !ignore_sleep)
+            Hold(n);
+        else if (n)
+            Process(int32_t(pos), int32_t(n));
         pos += n;
         clock += n;
         if (pos == length) {
@@ -191,6 +274,9 @@
     }
     const uint8_t flags = kLevel >= CARELESS ? in.Byte() : (in.Byte(), 0);
     h.stale_start = flags & 4;
+    // Mistakes made from the start: an odd pin count or block size, events before Open (1), a
+    // second Open (2), a stale buffer start (4).
+    h.honest = h.count == kPins && told == int32_t(h.length) && (flags & 7) == 0;
 
     const sehost::Library& library = Library(PLUGIN_LIBRARY);
     h.inst = MakeInstance(library, h.count, kPins, int32_t(h.length));
@@ -234,23 +320,19 @@
         switch (op) {
         case 0: {  // an input settles at a new value
             const int32_t pin = in.Byte() % kInputs;
-            h.streaming[pin] = false;
-            h.constant[pin] = in.Sample();
-            h.Fill(pin, h.pos);
-            h.Deliver(EV_PIN_STATUS, Status(in, ST_ONCE), pin);
+            h.Settle(pin, in.Sample());
+            h.Say(pin, Status(in, ST_ONCE), ST_ONCE);
             break;
         }
         case 1: {  // an input starts to stream
             const int32_t pin = in.Byte() % kInputs;
-            h.streaming[pin] = true;
             for (float& x : h.wave[pin]) x = in.Sample();
-            h.Fill(pin, h.pos);
-            h.Deliver(EV_PIN_STATUS, Status(in, ST_STREAMING), pin);
+            h.Stream(pin);
+            h.Say(pin, Status(in, ST_STREAMING), ST_STREAMING);
             break;
         }
         case 2: {  // "Response" changes, told or not
-            const int16_t value = Response(in);
-            h.inst->Raw().WriteList(kResponse, value);
+            h.Choose(Response(in));
             if (in.Byte() & 1) h.Deliver(EV_PIN_STATUS, ST_ONCE, kResponse);
             break;
         }
@@ -259,18 +341,22 @@
         case 5: {  // careless: a bare status on a pin that exists, possibly a late one
             const int32_t pin = in.Byte() % kPins;
             const uint32_t late = in.Byte() & 1 ? in.Byte() : 0;
+            h.honest = false;  // the status may be untrue, late, or for a pin that takes none
             h.Deliver(EV_PIN_STATUS, Status(in, in.Byte() % 3), pin, late);
             break;
         }
-        case 6:  // careless: a host that ignores sleep, or opens again
-            if (in.Byte() & 1)
+        case 6:  // careless: a host that ignores sleep (as it may), or opens again
+            if (in.Byte() & 1) {
                 h.Advance(1 + in.Byte() % h.length, true);
-            else
+            } else {
+                h.honest = false;
                 h.Dispatch(MD_OPEN);
+            }
             break;
         case 7: {  // careless: a process call of no samples or fewer
             const int32_t n = -int32_t(in.Byte() % 3) * int32_t(in.Byte());
             const int32_t start = kLevel == HOSTILE ? int32_t(in.Word()) : int32_t(h.pos);
+            h.honest = false;
             h.Process(start, n);
             break;
         }
@@ -295,6 +381,23 @@
         }
     }
     h.Advance(h.length - h.pos, false);
+    // The quiet stretch: every stream stops where it stands, and the host runs on for a few
+    // buffers, so that even a short script gives the mixer time to fall asleep.
+    for (int32_t p = 0; p < kInputs; ++p) {
+        h.Settle(p, h.streaming[p] ? h.wave[p][h.clock % 8] : h.constant[p]);
+        h.Say(p, ST_ONCE, ST_ONCE);
+    }
+    for (int block = 0; block < 4; ++block) h.Advance(h.length, false);
+    // Then the first channel wakes it: a ramp, with its volume and "Main Vol." at 10 V.
+    h.Settle(1, 1.0f);
+    h.Say(1, ST_ONCE, ST_ONCE);
+    h.Settle(8, 1.0f);
+    h.Say(8, ST_ONCE, ST_ONCE);
+    for (int i = 0; i < 8; ++i) h.wave[0][i] = float(i) / 8.0f;
+    h.Stream(0);
+    h.Say(0, ST_STREAMING, ST_STREAMING);
+    for (int block = 0; block < 2; ++block) h.Advance(h.length, false);
+
     Call([&] { h.inst->Close(); });
     h.Look();
     CheckNoBreach(h.inst->Breaches());
